The padlock hint over a locked tourney or blitz button can mislead the player. When several rules open the same mode, the hint speaks for whichever rule comes first, even if another asks for fewer remaining levels, and it says "later" if that first rule counts no levels although another does. The hint should give the level count the player is closest to reaching, and say "later" when no rule for the mode counts levels. A hint already on screen when the user is applied should also come up again with current numbers, not keep the old ones.

The hint over a padlock has one job: telling the player what still has to be done before the mode opens. Today OnShowGuiHint gets that answer from UnlockRule, which walks data::user_events->GetEvents() and returns the first event holding a THEN_GAME_MODE_AVAILABLE action whose str_id matches the mode. The comment inside it states the limit openly: a second rule for the same mode is not looked at. Everything the hint says therefore depends on the order of the rules, which means nothing to the player.

The choice goes wrong in two ways. If the first rule is of a type other than IF_PLAYER_COMPLETE_LEVELS, OnShowGuiHint writes k_lock_later and returns, even when a later rule for the same mode does count levels. If the first rule counts levels but asks for many, the hint shows that large number although another rule is almost satisfied. In both cases the player is told something less useful than what the rules contain.

Take a mode with two level rules, the first asking for 30 levels and the second for 15, both with an if_counter of 12. The present lines stop at the first rule and pass 30 and 12 to SetParamRef, so the player reads that 18 levels are missing. Under the new lines the first rule has 18 left and the second has 3, so the second is kept and the label receives 15 and 12.

Now take a first rule of some other type and a second one that asks for 10 levels with a counter of 3. At present UnlockRule returns the first rule, the type test fails and the label shows mn_mode_lock_later. With the new lines the first rule yields no count and is passed over, while the second yields 10 and 3, and these are the numbers the hint shows. The later text remains for a mode where no matching rule counts levels, and for the case where data::user_events is not available.

I measure closeness by levels remaining, not by the smallest amount. Each event carries its own if_counter, so two rules need not have advanced equally: one asking for 20 with 18 won is nearer than one asking for 10 with 3 won. Comparing amounts alone would pick the second, which has 7 left against 2. A ratio would be another measure, but the player plays whole levels, so the remaining count matches what the hint is for.

The simplest alternative would be to let UnlockRule prefer the first rule of type IF_PLAYER_COMPLETE_LEVELS. That cures the wrong "later" text but leaves the 30 against 15 case as it is. Reordering the rules in the data would help one set of content and fail again with the next one. Since the hint is the place where the rules are turned into a sentence, I prefer to make the choice there, independent of order.

I split the search into small pieces in the anonymous namespace. OpensMode answers whether an event opens the mode, CountLevels turns a level rule into a LevelProgress, and NearestUnlock keeps the best one. Returning a std::optional<LevelProgress> suits the caller better than a pointer to the event, because OnShowGuiHint then has a single question to ask: is there a count or not. The type test and the clamp leave OnShowGuiHint and sit beside the data they concern.

The clamp has to happen before the comparison, not only before display. A counter of 12 on a rule for 10 levels must count as 0 left; unclamped it would give -2 and beat a rule that is exactly met. CountLevels therefore holds won between 0 and needed first, and Left works on the held value. The hint still shows 10 and 10 for such a rule, as the present lines do. The clamp keeps its requirement that the amount is not negative, and since more rules now pass through it, the comment about that requirement moves with it.

Ties need a defined answer. The comparison is strict, so of two rules with equally many levels left the earlier one stays. That keeps the depot's order as the tie-breaker. A mode with a single rule gives the same text as now: with one level rule its needed and won values go to the label in the same argument order, and with one rule of another type the later text appears. The difference is confined to modes with more than one matching rule.

The second half of the problem is time. OnShowGuiHint fills the label when the hint opens, and DoUpdate acts only when the lock under the pointer differs from _hinted. If ApplyUser runs while the pointer rests on a padlock that stays locked, under and _hinted are equal on the next update, nothing is asked of the hinter, and the numbers already on screen remain. They may then belong to the previous user, which makes a carefully chosen count wrong again.

I fix this in ApplyUser. When a hint is recorded there, I set _hinted to null and hide the hint. The next DoUpdate compares the lock under the pointer with null, and if that lock is still locked it takes the ordinary path that opens a hint, which reads the rules afresh. If the new user has the mode open, the lock no longer counts as locked, so the hint simply stays away. No separate refresh path for the text is needed.

Rewriting the label in place would avoid the short gap, but the panel would have to keep the hint dialog that OnShowGuiHint receives, and that calls for a new member in the class. Calling Show straight from ApplyUser is also possible, but it would duplicate the decision DoUpdate already makes about the pointer. The cost of my choice is that GetHintedLock answers null between ApplyUser and the following update. I consider that correct, since no padlock hint is showing then. I still have to check that the hinter handles Hide followed by Show for the same control; a pointer leaving and returning probably already exercises that sequence.

Hiding happens only when _hinted is set, so a hint that belongs to another control is not closed by ApplyUser. I leave DoOpen alone: it calls UpdateLockedButtonsState directly and does not pass through ApplyUser, and the stale numbers I am after come from applying a user. The comment in DoUpdate gets a sentence about the cleared _hinted, because a reader of that condition would otherwise not expect the same lock to be shown twice in a row.

Tests should cover the two examples above with the rules in both orders, which shows that order no longer decides, plus a tie and a mode without a level rule. One more should hold the pointer on a padlock, change the counter, call ApplyUser and run an update, then expect GetHintedLock to return the same image and the label to carry the new count. A variant where the applied user has the mode open should end with GetHintedLock returning null.

@@ -4,7 +4,9 @@
  * flag. Refresh sets a Lock at once from the user's flags, whereas Appear only starts the timer;
  * DoUpdate sees it run out, calls Unlock and closes the image once the fade ends. DoUpdate also
  * watches the pointer for a locked button and asks the hinter for a hint, whose text OnShowGuiHint
- * fills in. Clicks leave through ReportClick as codes for the menu scene.
+ * fills in: of all the rules that open the mode, the one with the fewest levels left to win gives
+ * the count. ApplyUser drops a hint that is showing, so that it opens again with current numbers.
+ * Clicks leave through ReportClick as codes for the menu scene.
  */
 #include "velmora/scenes/menu/bottom_menu_panel.h"
 
@@ -36,6 +38,7 @@
 #include "velmora/widgets/more_games.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,20 +53,53 @@
     return { { "level", analytics_utils::CurrentLevel() } };
 }
 
-// The rule that opens the mode ("tourney" or "blitz"); null when none does.
-const UserEventData* UnlockRule(const std::string& mode)
+// The levels a rule asks for and how many of them are won.
+struct LevelProgress {
+    int needed = 0;
+    int won = 0;
+
+    int Left() const { return needed - won; }
+};
+
+// Whether the event opens the mode ("tourney" or "blitz").
+bool OpensMode(const UserEventData& event, const std::string& mode)
+{
+    for (const UserEventThenData& action : event.then_data) {
+        if (action.type == THEN_GAME_MODE_AVAILABLE && action.str_id == mode)
+            return true;
+    }
+    return false;
+}
+
+// The count of a rule that asks for won levels; empty for a rule of another type.
+std::optional<LevelProgress> CountLevels(const UserEventData& event)
+{
+    if (event.if_data.type != IF_PLAYER_COMPLETE_LEVELS)
+        return std::nullopt;
+    // Progress is held between 0 and needed, so with 10 levels needed a counter of 12 counts as 10
+    // and one of 3 as 3. std::clamp requires that needed is not negative.
+    LevelProgress progress;
+    progress.needed = event.if_data.amount;
+    progress.won = std::clamp(event.if_counter, 0, progress.needed);
+    return progress;
+}
+
+// The count the player is closest to reaching among the rules that open the mode; empty when none
+// of them counts levels.
+std::optional<LevelProgress> NearestUnlock(const std::string& mode)
 {
     if (!data::user_events.avail())
-        return nullptr;
-    // The first matching event in the depot's order wins, so a second rule for the same mode is
-    // not looked at.
+        return std::nullopt;
+    std::optional<LevelProgress> nearest;
     for (const UserEventData& event : data::user_events->GetEvents()) {
-        for (const UserEventThenData& action : event.then_data) {
-            if (action.type == THEN_GAME_MODE_AVAILABLE && action.str_id == mode)
-                return &event;
-        }
-    }
-    return nullptr;
+        if (!OpensMode(event, mode))
+            continue;
+        const std::optional<LevelProgress> progress = CountLevels(event);
+        // Strictly fewer, so of two equally near rules the first in the depot's order stays.
+        if (progress && (!nearest || progress->Left() < nearest->Left()))
+            nearest = progress;
+    }
+    return nearest;
 }
 
 void SetLook(quarn::CGuiControl& button, quarn::ButtonState state)
@@ -113,6 +149,13 @@
 void CBottomMenuPanel::ApplyUser()
 {
     UpdateLockedButtonsState();
+    // A hint's text is filled in when it opens, so one that is showing would keep the numbers of
+    // the user before. With _hinted cleared, the next DoUpdate shows it anew if the lock under
+    // the pointer is still locked.
+    if (_hinted) {
+        _hinted = nullptr;
+        GetHinter().Hide();
+    }
 }
 
 // A mode counts as open here only when its button has already been shown unlocked; without a user
@@ -239,7 +282,8 @@
     // it, so a hover or a click tells the player what opens it.
     const Lock* const under = LockUnderPointer();
     // Acts only on a change, so Show is not repeated while the pointer rests on the same lock;
-    // moving straight from one lock to the other calls Show without a Hide.
+    // moving straight from one lock to the other calls Show without a Hide. ApplyUser clears
+    // _hinted, which counts as a change here and brings the same lock's hint up again.
     if (under != _hinted) {
         _hinted = under;
         if (under)
@@ -326,15 +370,12 @@
         = hint ? std::dynamic_pointer_cast<quarn::CGuiLabel>(hint->FindWidget("ID_HINT")) : nullptr;
     if (!lock || !label)
         return;
-    const UserEventData* rule = UnlockRule(lock->mode);
-    if (!rule || rule->if_data.type != IF_PLAYER_COMPLETE_LEVELS) {
-        // Opened some other way (or by no rule): no count to give.
+    const std::optional<LevelProgress> progress = NearestUnlock(lock->mode);
+    if (!progress) {
+        // Opened in other ways alone (or by no rule): no count to give.
         label->GetLabel().SetString(k_lock_later);
         return;
     }
-    // Progress is held between 0 and needed, so with 10 levels needed a counter of 12 shows as 10
-    // and one of 3 as 3. std::clamp requires that needed is not negative.
-    const int needed = rule->if_data.amount;
     label->GetLabel().SetParamRef(
-        quarn::core::param(needed), quarn::core::param(std::clamp(rule->if_counter, 0, needed)));
-}
+        quarn::core::param(progress->needed), quarn::core::param(progress->won));
+}
